When the system fails to read part of an open file, for instance because of a bad sector, `ReadHandle` returns fewer bytes, exactly as at the end of the file, and the cause is lost. We want such failures explained on stderr with the file, the position and the system's error. A failing disk must not flood the output, impossible offsets from damaged data should stay quiet, and read results must not change.

`readDirect` loops over `pread`, retries on `EINTR` and otherwise leaves the loop when `got <= 0`. That one test merges two different events: 0 means that the file ends, while -1 means that the system could not deliver the bytes. In both cases the caller receives only `done`, and nobody looks at `errno`. In a program that salvages data this matters, because a bad sector then passes for a truncated document. Callers such as the channel reader take the count from `readAt` at face value, and the one that reads a file's head ignores it altogether.

I want the cause reported where it is still known, which is inside the loop. Returning a `FileResult` or a negative count would change what every reader gets, and those readers rely on a short count. A line on stderr leaves that contract alone. The handle keeps a descriptor and no path, so I identify the file by device and inode from `fstat`. That pair also stays right if the file has been moved since it was opened. The message text comes from `std::generic_category()`, the same category that `FileResult::fromErrno` uses.

Take a request for 262144 bytes at offset 8192 where the first `pread` fails with `EIO`. Today the function returns 0 and says nothing. With the change it still returns 0, but stderr gets a line saying that 262144 bytes at offset 8192 could not be read, followed by the inode, the device and the system's text for `EIO`. If 4096 bytes arrive before the failure, the result is 4096 as before, and the line gives offset 12288 and 258048 bytes, which is the part still missing. A `pread` that returns 0 stays silent, since reaching the end of a file is normal.

Two cases need care. Damaged data can produce an offset such as 9223372036854775000, and adding 262144 to it overflows the signed 64-bit range. Linux answers such a `pread` with `EINVAL`, which says nothing about the disk, so I leave that error out of the report. The other case is a dying disk that refuses read after read. I stop after 20 lines per process, and the twentieth says that later errors are not reported. Handles may be used on several threads, so the counter is atomic, and each report is a single `fprintf` call so that its text stays together. Writing to stderr can alter `errno`, so the helper restores it before returning.

A test can pin down the quiet cases easily: a read past the end, and one at the huge offset above, should both return no bytes and leave stderr empty. The reported case needs a device or an injected fault that makes `pread` fail. With that in place, a test should check the returned count, the offset in the line, and that 25 failures give exactly 20 lines.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,13 +85,39 @@
     ++refills_;
 }
 
+namespace {
+
+// Tells on stderr why a read stopped short. The file is named by device and inode, since a handle
+// keeps no path and the file may have been moved. A failing disk can refuse thousands of reads, so
+// the process writes only the first kMaxReports of them. errno is left as `error`.
+void reportReadError(int fd, int64_t offset, int64_t count, int error) {
+    constexpr uint64_t kMaxReports = 20;
+    // Atomic, because handles on several threads may fail at once.
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    struct stat st {};
+    (void)::fstat(fd, &st);
+    std::fprintf(stderr, "read error: %lld bytes at offset %lld of inode %llu on device %llu: %s%s\n",
+                 static_cast<long long>(count), static_cast<long long>(offset),
+                 static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_dev),
+                 std::generic_category().message(error).c_str(),
+                 number == kMaxReports ? " (further read errors are not reported)" : "");
+    errno = error;
+}
+
+}  // namespace
+
 // Loops because pread may return less than asked. An error and the end of the file look alike to
-// the caller: both give the bytes read so far.
+// the caller: both give the bytes read so far. Only the error is reported on stderr.
 int64_t ReadHandle::readDirect(int64_t offset, uint8_t* out, int64_t count) const {
     int64_t done = 0;
     while (done < count) {
         ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        // EINVAL comes from an offset too large for any file, which damaged data can ask for; it
+        // says nothing about the disk.
+        if (got < 0 && errno != EINVAL) reportReadError(fd_, offset + done, count - done, errno);
         if (got <= 0) break;
         done += got;
     }
